The decode tests hand the C interface one storage layout only: rows packed back to back, with byte 3 of each pixel at 255. The header promises more: rows may lie `row_bytes` apart, only the first 4 * width bytes of a row are read, and byte 3 is ignored. Camera buffers often use that freedom, and a break there would go unnoticed. Please cover padded rows and a different byte 3 for the two tiny images, the dotted columns and a drawn card, and check the drawn card's stage confidences through the C interface against the pipeline's.

The dotted-column test is where the C interface meets the pipeline at the moment. It calls `velmora_decode` with `p.width * 4` as `row_bytes`, so each row starts exactly where the previous one ends. `patch_of` supplies the bytes, and it puts 255 into byte 3. With that input, an implementation that ignored `row_bytes` completely would still pass, and so would one that mixed byte 3 into the gray value in a way that happens to work at 255.

The public header is explicit on both points. Rows are `row_bytes` apart, only the first 4 * width bytes of a row are read, and byte 3 of a pixel is ignored. Real frame buffers are commonly padded to an alignment, so this is a promise that callers probably lean on, and the tests should hold the engine to it.

I want the check to be about equality between layouts, not about a fresh set of expected numbers. The same pixels stored in four ways must give the same record. That follows directly from the header, whatever the record contains, so I do not have to guess what a given image decodes to. The one field I leave out is `millis`, because it is a duration and can differ between two identical calls.

Two helpers do this. `decode_stored` writes the image into a buffer with a chosen byte 3 and a chosen number of zero bytes after every row, then calls `velmora_decode` with the matching `row_bytes`. `decode_checking_layouts` takes the packed result first, compares the three other combinations of byte 3 at 0 or 255 and padding of 0 or 64 bytes against it, and returns the packed result. Because it returns that record, the dotted-column test can keep its own expectations on `d` exactly as they stand.

The padding is zero on purpose. Zero bytes are black pixels, so on white paper any padding that leaks into the image looks like ink, which is the most visible kind of mistake. I choose 64 bytes, which is sixteen whole pixels. An amount that is not a multiple of four would also fit the header's wording, but I would rather not make the tests demand something that the header does not spell out.

The 16 × 16 white image shows the effect well. Today only `run_pipeline` sees it in the early-failure test, and it reports "no ink found". Through the C interface its packed row is 64 bytes. With 64 bytes of padding `row_bytes` becomes 128 and the buffer holds 2048 bytes. A decoder that took the width from `row_bytes` would see 32 columns, the right half of them black. One that assumed packed rows would read a black row after every white one. Either way it would have ink to find, and the record would very probably no longer match the packed one.

The other small image is 15 × 400 and black, and it is the one the pipeline refuses as too small. Its packed row is 60 bytes and its padded row is 124. If the width were derived from the stride, the image would be 31 columns wide, and the reason for stopping early might disappear. I only compare layouts here and do not state which status the C interface gives for such an image, because the header does not settle whether it counts as refused or merely not read.

Tiny images and dots stop early, though, so they say little about the later stages. A drawn card is the input that goes all the way through the pipeline. The existing card test already requires five stages from seed 21 under both option sets, so I reuse that seed with `SINGLE_PASS_DECODE_OPTIONS`, which are the options the single decode pass runs with. The new test then expects `stage_confidence_milli[0]` to `stage_confidence_milli[4]` to equal the confidences in the pipeline's stage list, in addition to the agreement between layouts.

I stop at those five stages deliberately. The pipeline covers stages 0 to 4, while the record has seven slots, and the remaining ones belong to the decoding that follows. Whether the single pass reads this particular card to the end is not something the pipeline result tells me, so I do not assert a status or a mark number. The layout comparison still covers `locator`, `erasures` and all seven slots, since those must agree whatever their values are.

A third test that needs a card would mean a third copy of the same conversion from `raster::Gray` to `GrayImage`. Both card tests spell it out today with nothing different but the seed. I move it into `drawn_card`, which takes the seed and fills in the mark number through a reference, just as `card_for_material` does. The margin stays 24, and seeds 21 and 22 stay where they are, so both tests run on the same pixels as before. The second one still needs the mark number for its expected symbols, and it still receives it in `id`.

An alternative would be to give `patch_of` extra parameters for byte 3 and padding. I decide against it, because `PackedImage` is defined as rows back to back and `run_pipeline` takes exactly that type. Padding is a matter for the C interface alone, so it belongs in the helper that calls that interface. The helper also builds its buffer with the full padding after the last row, so the test never depends on whether the engine touches the tail of the final row.

When a comparison fails, the message has to say which layout broke. `decode_checking_layouts` therefore opens a `SCOPED_TRACE` with the byte 3 value and the padding, and the stage comparison adds the stage index. It uses `EXPECT_EQ` throughout, partly because a function that returns a value cannot use the `ASSERT_` macros, and partly because seeing all the differing fields at once helps to tell a stride mistake from a byte 3 mistake. The cost is three more decode passes per image, which seems acceptable for so few images.

@@ -38,6 +38,52 @@
 
 const PipelineFailure *failed(const PipelineResult &r) { return std::get_if<PipelineFailure>(&r); }
 
+// The card of a seed's random material in the rectified raster's geometry, with
+// 24 pixels of paper around it; `id` receives the card's mark number.
+GrayImage drawn_card(std::uint32_t seed, std::uint64_t &id) {
+    const raster::CardDrawing card = raster::card_for_material(raster::random_material(seed), id);
+    const raster::Gray g = raster::card_raster(card, 24);
+    GrayImage img;
+    img.width = std::uint64_t(g.width);
+    img.height = std::uint64_t(g.height);
+    img.data = g.v;
+    return img;
+}
+
+// One decode pass through the C interface, with `fourth` in byte 3 of every
+// pixel and `padding` zero bytes after every row.
+VelmoraDecodeResult decode_stored(const GrayImage &g, std::uint8_t fourth, std::uint32_t padding) {
+    const PackedImage p = patch_of(g);
+    const std::size_t packed = std::size_t(p.width) * VELMORA_PIXEL_BYTES, row_bytes = packed + padding;
+    std::vector<std::uint8_t> rows(row_bytes * p.height, 0);
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t i = 0; i < packed; ++i)
+            rows[y * row_bytes + i] = i % VELMORA_PIXEL_BYTES == 3 ? fourth : p.bytes[y * packed + i];
+    return velmora_decode(rows.data(), p.width, p.height, std::uint32_t(row_bytes));
+}
+
+// The decode of the image as patch_of packs it (byte 3 at 255, no padding),
+// compared with three other layouts of the same pixels: only millis may differ.
+VelmoraDecodeResult decode_checking_layouts(const GrayImage &g) {
+    const VelmoraDecodeResult packed = decode_stored(g, 255, 0);
+    struct Layout {
+        std::uint8_t fourth;
+        std::uint32_t padding;
+    } layouts[] = {{0, 0}, {255, 64}, {0, 64}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(testing::Message() << "byte 3 " << int(l.fourth) << ", padding " << l.padding);
+        const VelmoraDecodeResult d = decode_stored(g, l.fourth, l.padding);
+        EXPECT_EQ(d.status, packed.status);
+        EXPECT_EQ(d.stage_reached, packed.stage_reached);
+        EXPECT_EQ(d.locator, packed.locator);
+        EXPECT_EQ(d.confidence_milli, packed.confidence_milli);
+        EXPECT_EQ(d.erasures, packed.erasures);
+        for (int st = 0; st < VELMORA_STAGE_COUNT; ++st)
+            EXPECT_EQ(d.stage_confidence_milli[st], packed.stage_confidence_milli[st]) << st;
+    }
+    return packed;
+}
+
 } // namespace
 
 TEST(Pipeline, EarlyFailures) {
@@ -51,6 +97,10 @@
     ASSERT_TRUE(failed(r));
     EXPECT_EQ(failed(r)->message, "no ink found");
     EXPECT_TRUE(failed(r)->stages.empty());
+
+    // Black padding neither widens the small image nor puts ink on the white one.
+    decode_checking_layouts(GrayImage::filled(15, 400, 0.0f));
+    decode_checking_layouts(GrayImage::filled(16, 16, 255.0f));
 }
 
 TEST(Pipeline, TwoHundredInkPixelsReachStageZero) {
@@ -150,9 +200,9 @@
                 EXPECT_EQ(f.stages, (StageList{{c.confidence, 0}, {0, 1}}));
             }
         }
-        // The single decode pass reports the same through the C interface.
-        const PackedImage p = patch_of(g);
-        const VelmoraDecodeResult d = velmora_decode(p.bytes.data(), p.width, p.height, p.width * 4);
+        // The single decode pass reports the same through the C interface,
+        // with padded rows and another byte 3 too.
+        const VelmoraDecodeResult d = decode_checking_layouts(g);
         EXPECT_EQ(d.status, 1);
         EXPECT_EQ(d.stage_confidence_milli[0], c.confidence);
         EXPECT_EQ(d.stage_reached, c.confidence < 50 ? 0 : 1);
@@ -204,12 +254,7 @@
 
 TEST(Pipeline, DrawnCardPassesEveryStage) {
     std::uint64_t id = 0;
-    raster::CardDrawing card = raster::card_for_material(raster::random_material(21), id);
-    raster::Gray g = raster::card_raster(card, 24);
-    GrayImage img;
-    img.width = std::uint64_t(g.width);
-    img.height = std::uint64_t(g.height);
-    img.data = g.v;
+    const GrayImage img = drawn_card(21, id);
     for (const DecodeOptions &o : {SEARCH_DECODE_OPTIONS, SINGLE_PASS_DECODE_OPTIONS}) {
         PipelineResult r = run_pipeline(patch_of(img), o);
         ASSERT_FALSE(failed(r)) << failed(r)->message;
@@ -233,13 +278,7 @@
     // accepted, so the rescue synchronises the primary reading and nothing
     // is held for a second one; without the rescue the attempt ends at stage 3.
     std::uint64_t id = 0;
-    raster::CardDrawing card = raster::card_for_material(raster::random_material(22), id);
-    raster::Gray g = raster::card_raster(card, 24);
-    GrayImage img;
-    img.width = std::uint64_t(g.width);
-    img.height = std::uint64_t(g.height);
-    img.data = g.v;
-    const PackedImage patch = patch_of(img);
+    const PackedImage patch = patch_of(drawn_card(22, id));
 
     DecodeOptions rescue = SEARCH_DECODE_OPTIONS;
     rescue.sync_threshold_milli = 1000;
@@ -265,4 +304,17 @@
     EXPECT_EQ(f->stages.back().stage, 3);
 }
 
+TEST(Pipeline, DrawnCardDecodesAlikeInEveryLayout) {
+    std::uint64_t id = 0;
+    const GrayImage img = drawn_card(21, id);
+    const PipelineResult r = run_pipeline(patch_of(img), SINGLE_PASS_DECODE_OPTIONS);
+    ASSERT_FALSE(failed(r)) << failed(r)->message;
+    const StageList &stages = std::get<PipelineOutput>(r).stages;
+    ASSERT_EQ(stages.size(), 5u);
+    // The C interface reports the pipeline's own confidences for stages 0 to 4.
+    const VelmoraDecodeResult d = decode_checking_layouts(img);
+    for (std::size_t st = 0; st < stages.size(); ++st)
+        EXPECT_EQ(d.stage_confidence_milli[st], stages[st].confidence) << st;
+}
+
 } } // namespace
